The values of the -d and -i options are cut short when only part of the path is in double quotes. `-d "c:\my dir"\src` ends at the closing quote, and `-i c:\"my dir"\x.ini` ends at the blank inside the quotes and keeps a stray quote. What is left over is then taken for file names.

These values should follow the quoting rule that file names already have: quoted pieces join the text next to them, and the quotes are dropped. Text directly after a closing quote therefore belongs to the value. How file names are split must not change.

There are two readings of double quotes here. `SplitNames` goes through a name piece by piece, so a quoted piece joins whatever stands next to it and the quote characters are left out. `TakeValue`, which reads the text of -d and -i, looks for a quote only at the very first character after the blanks. If it finds one, it returns at the closing quote. If it does not, it copies characters up to the next blank and treats a later quote as an ordinary character.

Both branches go wrong on a path that is quoted in part. That is an ordinary way to write one, for instance when a batch file puts quotes around a variable and appends a subdirectory. The error also spreads beyond the value. `TakeValue` leaves `i` in the middle of the path, and the header says that the file list starts at the first character that does not begin an option. The user then gets a wrong directory and a file name that was never typed.

Take `-d "c:\my dir"\src a.c`. At present `m_strProjectDir` becomes `c:\my dir`, `i` stops at the backslash before `src`, and the file list is `\src` and `a.c`. With the joined reading, the value runs on past the closing quote to the next blank. `m_strProjectDir` is then `c:\my dir\src`, and `a.c` is the single file.

The other branch fails with `-i c:\"my dir"\x.ini`. The value does not start with a quote, so it ends at the blank after `my`, and `m_strIniPath` is `c:\"my`. The remaining `dir"\x.ini` goes to the file list as `dir\x.ini`, because its lone quote counts as unclosed and runs to the end. Under the new lines the quoted piece carries its blank along, `m_strIniPath` is `c:\my dir\x.ini`, and no file name is left over.

I could patch the two branches of `TakeValue` separately, but the result would be a second copy of the loop that `SplitNames` already has, and two copies can drift apart again. The better course is to move that loop into a helper, `TakeWord`, in the anonymous namespace. `TakeValue` then skips blanks and takes one word, while `SplitNames` takes a word wherever it meets a character that is not blank. The loop moves with its logic intact, so file names split as they do now, and an empty name is still dropped by the check that stays in `SplitNames`.

The edge cases follow from the loop. A value of `""` still gives an empty string, because the word ends at the blank after the closing quote. A value that is wholly quoted and followed by a blank gives what it gives today. An unclosed quote still runs to the end of the text with `i` clamped to `text.size()`, but this now also holds for a quote that opens in the middle of a value. Thus `-d c:\"my dir a.c` takes all the remaining text, where today it stops after `my`.

One result changes for input that works by accident today. In `-d"my dir"-e` the closing quote ends the value and `-e` is read as an option; under the new rule `-e` becomes part of the directory. I accept this, because a blank is the normal separator, and the text after a quote cannot both continue the path and start something new. The comment above `TakeValue` says that the closing quote ends the value, so it has to be reworded, and a short example beside the -d and -i cases is useful.

Tests should pin both example inputs, checking the value and the file list together, since the leftover text is half of the fault. They should also cover `-d "" a.c`, a wholly quoted value followed by another option, and a quote left open in the middle of a value. A file list such as `a"b c"d` should still give the one name `ab cd`, which guards the shared loop from the `SplitNames` side.

@@ -11,21 +11,29 @@
 // Only space and tab separate options and names.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text of -d or -i: blanks skipped, then up to the next blank (or the closing quote).
+// One word from text[i] on: up to the next blank outside double quotes, without the quotes.
+// Quoted pieces join the text next to them: a"b c"d becomes the single word "ab cd".
+std::string TakeWord(std::string_view text, std::size_t& i) {
+    std::string word;
+    while (i < text.size() && !IsBlank(text[i])) {
+        if (text[i] == '"') {
+            // An unclosed quote runs to the end of the text, and i is clamped so it never passes
+            // text.size().
+            std::size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos) end = text.size();
+            word.append(text.substr(i + 1, end - i - 1));
+            i = std::min(end + 1, text.size());
+        } else {
+            word += text[i++];
+        }
+    }
+    return word;
+}
+
+// The text of -d or -i: blanks skipped, then one word, quoted as a file name may be.
 std::string TakeValue(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-        // An unclosed quote runs to the end of the text, and i is clamped so it never passes
-        // text.size().
-        std::size_t end = text.find('"', i + 1);
-        if (end == std::string_view::npos) end = text.size();
-        value = text.substr(i + 1, end - i - 1);
-        i = std::min(end + 1, text.size());
-        return value;
-    }
-    while (i < text.size() && !IsBlank(text[i])) value += text[i++];
-    return value;
+    return TakeWord(text, i);
 }
 
 } // namespace
@@ -45,18 +53,7 @@
             ++i;
             continue;
         }
-        std::string name;
-        while (i < text.size() && !IsBlank(text[i])) {
-            // Quoted pieces join the text next to them: a"b c"d becomes the single name "ab cd".
-            if (text[i] == '"') {
-                std::size_t end = text.find('"', i + 1);
-                if (end == std::string_view::npos) end = text.size();
-                name.append(text.substr(i + 1, end - i - 1));
-                i = std::min(end + 1, text.size());
-            } else {
-                name += text[i++];
-            }
-        }
+        std::string name = TakeWord(text, i);
         // An empty name, such as "", is dropped.
         if (!name.empty()) names.push_back(std::move(name));
     }
@@ -92,6 +89,7 @@
                 }
             }
             break;
+        // A value may be quoted in part: -d "c:\my dir"\src a.c takes c:\my dir\src and leaves a.c.
         case 'd': cl.m_strProjectDir = TakeValue(text, i); break;
         case 'i': cl.m_strIniPath = TakeValue(text, i); break;
         case 'e': cl.m_bNoProject = true; break;
